The three relay-test invitation push cases each repeat the same opening: start a directory server and a push server, make a scratch directory, and prepare the root. Two of them also repeat the code that opens the preference store and writes the daemon's settings. The copies bury what distinguishes each case and must be kept in step by hand. Please have the shared setup stated once, keeping the test names, checks and stored settings as they are. The scratch directories may share one name prefix. When settings cannot be written, the failure should give the store's reason.

Each of the three tests opens with the same seven statements. It constructs a `DirectoryServerProcess` and asserts that it starts, does the same for a `PushServerProcess`, makes a `TemporaryDirectory`, asserts that its path is not empty, and asserts that `prepareServerRoot` succeeds. Between the copies only the prefix given to `TemporaryDirectory` differs. A reader has to compare them statement by statement to learn that nothing else does.

The second repetition is the preference block. The first and third tests both open a `PreferenceStore` on `prefs` under the scratch path, assert that the handle is valid, and set `HVXRelayTestEnabled` to true. The third test also sets `HVXInvitationRemoteParty`. The scope braces matter, because the handle should be gone before the daemon starts on the same root, but only the first test has a comment that says so. In the third test the braces look like a matter of taste.

GoogleTest's own answer to common setup is a fixture, and it fits here because the server processes and the scratch directory have to outlive the setup code. I name the fixture class `RelayTestInvitationPushesProcessTest`, the suite name already in use, so the full test names stay the same and any filter that selects them still matches. All three tests have to become `TEST_F` together, since GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`.

A free function that returns a bundle of started servers is the obvious alternative. It would need those objects to be movable, or held through pointers, and `TemporaryDirectory` deletes its copy operations. Each test would also still have to assert that the bundle is usable. With a fixture, the members are constructed in place and `SetUp` can use the fatal assertions directly.

The stop-on-failure behaviour has to survive the move. Today a failed `ASSERT_TRUE(directory.start())` returns from the test before any daemon is created. In `SetUp`, the same assertion returns from `SetUp`, and GoogleTest then does not run the test body. A server that does not come up therefore still ends the test at that point, without a daemon starting against a half-prepared root.

Lifetimes need the same care. At present the locals are declared in the order directory server, push server, scratch directory, daemon, so the daemon is destroyed first. I keep the first three as members in that order and leave the daemon as a local of each test body. The body ends before the fixture is destroyed, so the daemon is still stopped while its servers and its root exist. GoogleTest builds a new fixture object for each test, so no server or root is shared between cases.

I deliberately keep the daemon out of the fixture. Two tests write preferences before it starts, and the third also stores an account first. If `SetUp` started the daemon, those tests would need some hook that runs earlier, which would be harder to follow than the current code. What is truly common ends with the prepared root, so the fixture ends there too.

For the preferences I add a helper, `writeDaemonPreferences`, that takes a `ValueDictionary` and passes it to the store's `setValues`. Take the third test's input, `HVXRelayTestEnabled` true and `HVXInvitationRemoteParty` "remote@example.com". The present lines open the store once and call `setValueForKey` twice. The new lines open it once and make one `setValues` call with both entries. The domain ends up with the same two keys and values, because `setValues` sets every entry it is given, and I pass an empty list of keys to remove. For the first test the dictionary has the single entry `HVXRelayTestEnabled` true, and the result is again the same.

The store handle is a local of the helper, so it is released when the helper returns, which is before either test constructs its daemon. The comment about this moves with the code and now covers both tests. The write is also on disk by then, since the store promises that every change is durable before the call returns. The daemon therefore reads the same settings at start-up as it does now.

Returning a plain `bool` from the helper would lose something. Today a failed open and a failed write are separate assertions, so the failing line tells them apart. I return a `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts, and fill it with the error text that `open` and `setValues` can report. If `prefs` cannot be opened, the present output says only that `store` is false. The new output says that the preference store did not open and gives the store's reason. A refused write gets a message of its own.

One small thing does change. The scratch directories currently carry the prefixes `hvx-e2e-relaytest-pushes`, `hvx-e2e-relaytest-off` and `hvx-e2e-relaytest-sessions`. With one member initialiser they all become `hvx-e2e-relaytest`, for instance `/tmp/hvx-e2e-relaytest-XXXXXX` with the last part filled in by `mkdtemp`. That random part keeps the directories distinct even if the tests run in parallel. I could preserve the old prefixes by deriving them from the test name, but the directory is removed when the test ends, so I do not think that is worth the extra code.

The members keep the names `directory`, `pushes` and `scratch` that the locals have, so the statements that use them read as before. The case without relay testing has a comment saying the root goes to the daemon just as `prepareServerRoot` left it. I reword it to name `SetUp`, because that is now where the reader finds the preparation. No new test is needed for a restructuring like this. The existing checks pin the behaviour, and the case without relay testing matters most, because it would fail if the shared setup ever switched the setting on for everyone.

@@ -76,21 +76,39 @@
 
 }  // namespace
 
-TEST(RelayTestInvitationPushesProcessTest, WithRelayTestingTheThreeTopicsArePublishedAndACancelArrives) {
-  hvx::test::DirectoryServerProcess directory(HVX_DIRECTORYD);
-  ASSERT_TRUE(directory.start());
-  hvx::test::PushServerProcess pushes(HVX_PUSHD);
-  ASSERT_TRUE(pushes.start());
-  hvx::test::TemporaryDirectory scratch("hvx-e2e-relaytest-pushes");
-  ASSERT_FALSE(scratch.path().empty());
-  ASSERT_TRUE(hvx::e2e::prepareServerRoot(scratch.path(), directory, pushes));
-  {
-    // The store handle lives only in this block and is gone before the daemon starts on the same
-    // root.
-    std::shared_ptr<platform::PreferenceStore> store = platform::PreferenceStore::open(scratch.path() / "prefs");
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(store->setValueForKey("com.vexlo.hvx", "HVXRelayTestEnabled", hvx::Value(true)));
-  }
+// What every test here starts from: a directory and a push server of its own, and a root that
+// names both and holds no account yet. The daemon is left to the test body, which may add to the
+// root first; as a local there it ends before the servers and the root do.
+class RelayTestInvitationPushesProcessTest : public ::testing::Test {
+ protected:
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(directory.start());
+    ASSERT_TRUE(pushes.start());
+    ASSERT_FALSE(scratch.path().empty());
+    ASSERT_TRUE(hvx::e2e::prepareServerRoot(scratch.path(), directory, pushes));
+  }
+
+  // Sets `values` in the daemon's preferences, to be called before the daemon starts. The store
+  // handle lives only in this call and is gone before the daemon starts on the same root.
+  ::testing::AssertionResult writeDaemonPreferences(const hvx::ValueDictionary& values) {
+    std::string error;
+    std::shared_ptr<platform::PreferenceStore> store =
+        platform::PreferenceStore::open(scratch.path() / "prefs", &error);
+    if (!store) return ::testing::AssertionFailure() << "preference store not opened: " << error;
+    if (!store->setValues("com.vexlo.hvx", values, {}, &error)) {
+      return ::testing::AssertionFailure() << "preferences not written: " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  hvx::test::DirectoryServerProcess directory{HVX_DIRECTORYD};
+  hvx::test::PushServerProcess pushes{HVX_PUSHD};
+  hvx::test::TemporaryDirectory scratch{"hvx-e2e-relaytest"};
+};
+
+TEST_F(RelayTestInvitationPushesProcessTest, WithRelayTestingTheThreeTopicsArePublishedAndACancelArrives) {
+  ASSERT_TRUE(writeDaemonPreferences({{"HVXRelayTestEnabled", hvx::Value(true)}}));
 
   hvx::test::HalvixdDaemon daemon(scratch.path());
   ASSERT_TRUE(daemon.ready()) << daemon.process().output();
@@ -124,17 +142,8 @@
   EXPECT_EQ(daemon.countLinesWith("Received InitiatePush"), 0u);
 }
 
-TEST(RelayTestInvitationPushesProcessTest, WithoutRelayTestingNoInvitationTopicIsPublished) {
-  hvx::test::DirectoryServerProcess directory(HVX_DIRECTORYD);
-  ASSERT_TRUE(directory.start());
-  hvx::test::PushServerProcess pushes(HVX_PUSHD);
-  ASSERT_TRUE(pushes.start());
-  hvx::test::TemporaryDirectory scratch("hvx-e2e-relaytest-off");
-  ASSERT_FALSE(scratch.path().empty());
-  ASSERT_TRUE(hvx::e2e::prepareServerRoot(scratch.path(), directory, pushes));
-
-  // Relay testing is not switched on here: the root goes to the daemon just as prepareServerRoot
-  // left it.
+TEST_F(RelayTestInvitationPushesProcessTest, WithoutRelayTestingNoInvitationTopicIsPublished) {
+  // Relay testing is not switched on here: the root goes to the daemon just as SetUp left it.
   hvx::test::HalvixdDaemon daemon(scratch.path());
   ASSERT_TRUE(daemon.ready()) << daemon.process().output();
   std::optional<RelayTestProcessDevice> device;
@@ -153,24 +162,13 @@
 // Initiates and an accept through hvx-pushd reach the daemon's invitation-session registry: an
 // initiate for another identity is dropped, one for the account's ID makes the conference's
 // session, the same conference again finds it, and an accept for an unknown conference finds none.
-TEST(RelayTestInvitationPushesProcessTest, InitiatesMakeAndFindTheConferencesSessionForTheAddressedAccount) {
-  hvx::test::DirectoryServerProcess directory(HVX_DIRECTORYD);
-  ASSERT_TRUE(directory.start());
-  hvx::test::PushServerProcess pushes(HVX_PUSHD);
-  ASSERT_TRUE(pushes.start());
-  hvx::test::TemporaryDirectory scratch("hvx-e2e-relaytest-sessions");
-  ASSERT_FALSE(scratch.path().empty());
-  ASSERT_TRUE(hvx::e2e::prepareServerRoot(scratch.path(), directory, pushes));
+TEST_F(RelayTestInvitationPushesProcessTest, InitiatesMakeAndFindTheConferencesSessionForTheAddressedAccount) {
   // The account has to be in the root before the daemon starts. Its login with "P:" in front is
   // the "i" that the accepted initiates below carry.
   hvx::test::writeStoredAccount(scratch.path(), {"com.vexlo.qvt", "E2E-RELAYTEST-QVT", "qvt-tester@example.com"},
                                 "D:424242");
-  {
-    std::shared_ptr<platform::PreferenceStore> store = platform::PreferenceStore::open(scratch.path() / "prefs");
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(store->setValueForKey("com.vexlo.hvx", "HVXRelayTestEnabled", hvx::Value(true)));
-    ASSERT_TRUE(store->setValueForKey("com.vexlo.hvx", "HVXInvitationRemoteParty", hvx::Value("remote@example.com")));
-  }
+  ASSERT_TRUE(writeDaemonPreferences({{"HVXRelayTestEnabled", hvx::Value(true)},
+                                      {"HVXInvitationRemoteParty", hvx::Value("remote@example.com")}}));
 
   hvx::test::HalvixdDaemon daemon(scratch.path());
   ASSERT_TRUE(daemon.ready()) << daemon.process().output();
